The test that checks each sized access on a miss and then on a hit runs at one address, in Supervisor mode. It compares the two results with each other but not with the data in memory, and it looks at one slot of the other two caches. A wrong slot, a wrong tag at the top of memory or equally wrong data on both paths could pass. Cover all three caches, the first and last slots and both ends of the address space, with exact data. Also pin slot sharing across sixteen pages, sub-word misses, and exchanges against the separate read and write tables.

The central test here goes through the table returned by `accesses()`. For each entry point it makes one access that misses, inspects the transaction and the cache entry, and then repeats the access to see it hit. The structure is good, but everything in it happens at `0x00003108` in Supervisor mode. That means one cache, slot 3 and the tag `0x00003000`, and the slot and the tag are written as literals in the body.

One address leaves much of the address arithmetic untested. A slot computed from the wrong bits could still come out as 3 for page `0x3000`. An address with bit 31 set would show whether `Va` and `Pa`, which are 64 bits wide, receive the address zero-extended, and `0x00003108` cannot show that. The first slot, the last slot, page zero and the last double-word of a page are the usual places for mistakes, and this test visits none of them.

The data check is also weaker than it looks. The body stores `0x1122334455667788` and ends with `EXPECT_EQ(first, second)`. That only says the miss and the hit agree with each other. A read that returned zero on both paths would satisfy it, and a write returns 0 by construction in its lambda, so for writes the comparison says nothing. Nothing in this test reads memory back after a write or an exchange either.

The third weakness is the check that nothing else was filled. The present lines look at slot 3 of each table in the current cache, and then at slot 3 of the access's own table in caches 0 and 2. If a miss also filled slot 4, or the write table of another cache, the test would not notice.

I want to keep the body as the single description of a miss followed by a hit, and vary where it runs. A nested loop over places would work, but an `ASSERT_EQ` that fails in one place would then end the test for all later places. A value-parameterized fixture derived from `MemoryTest` gives each place its own processor and its own `FakeMemory`, and the failing place appears in the test name. It also leaves most of the body as it stands, because only the address, the mode and the expected slot and tag change.

Each place states its mode, cache, address, tag and slot as literals. I could derive the slot and tag from the address, or call the inline helpers in `IntrinsicsMemory.h`, but then the test would repeat the arithmetic that it is meant to check. The places are the existing Supervisor address, page zero in System mode, a page start in slot 0 and a page end in slot 14 in User mode, and two Hypervisor addresses. One of those two is `0xFFFFFFF8`, where the tag must be `0xFFFFF000` and the slot 15. That tag is also the one closest to the empty tag `0xFFFFFFFF`, so it is worth pinning.

For the data, I write down what each width finds in the seeded double-word and what it leaves there. The low word stands at the lower address, so the target bytes are 55 66 77 88 11 22 33 44. Take `read_i8` at `0x00003108`: today its miss and its hit only have to be equal, whereas with the new checks both must be `0x55`. For `write_i16`, which sends `0xCDEF`, the existing checks see the transaction's `Value` but not the memory afterwards. The new ones require `0x11223344CDEF7788` after the miss and again after the hit, so neighbouring bytes are covered too.

Those expectations are indexed by the size code that `Access` already carries, with `sendsValue` telling whether the access stores anything. I prefer that to two further columns in the table of entry points, because fetches, reads and exchanges of one width all find the same old value. Writes are the exception on the result side, since their lambdas return 0.

To check that nothing else is filled, the fixture gains `filledSlots`, which names every slot of the three caches whose tag is not the empty one. The test compares that list with the one or two slots it expects: the access kind's table, plus the write table for an exchange. This covers what the old loops looked at and all the other slots as well, and a failure names the stray slot. I repeat the comparison after the hit, because a hit has no reason to fill anything. The loop that empties the caches becomes `emptyCaches`, since several tests now need it.

Slot sharing is pinned today by two pages in slot 1 of the read table. A stronger statement is that sixteen consecutive pages live together in a table and the seventeenth replaces exactly one of them. Starting at `0x20000`, the first round costs sixteen transactions and the second none. The access to `0x30000` is then the seventeenth transaction and takes slot 0, the other fifteen pages still hit, and returning to `0x20000` misses again. I run this for the fetch, read and write tables separately.

Exchanges touch two tables, which gives two further cases. After an exchange miss, a read and a write on the same page should hit while a fetch still misses. With a cost of 3 per access, the exchange and three hits come to 12 cycles. The mirror image of the read-entry-only case is an exchange that finds only the write entry. It must go to memory as one `Exchange` transaction and return the old value, and a repeat must then hit. I do not assert the cycles of that repeat, because whether the miss also renews the existing write entry is a separate question.

`DoubleWordMissUsesThePageLayout` compares a miss with a hit for the double-word only. The narrower widths deserve the same, since bytes and halfwords are where the host offset differs from the target offset. I store the bytes 11 to 88 in ascending target order and read every aligned byte, halfword and word among them, once as a miss and once as a hit. The halfword at offset 6, for example, must be `0x7788` both times. The expected value is assembled from the byte array in target order, so it does not depend on the swizzle in `FakeMemory`.

Every access stays naturally aligned for its width, which keeps these cases clear of the strict alignment stops. All the places in the miss-and-hit table are eight-byte aligned for the same reason, and the one at the end of a page starts at offset `0xFF8`, so its double-word ends with the page. The program counter stays as the fixture sets it, outside the region that triggers the warning.

I leave out the time ceiling and the clamping of very large costs that `Cpu.h` describes. They concern counting rather than where an access goes and what it carries, and mixing them in would blur what a failure means. The only existing test whose name changes is the miss-and-hit test, which now carries the place as a suffix under its own suite. Every check it made before still applies at the original address.

@@ -125,6 +125,26 @@
   oxle_Atc* atc() { return emu__getCurrentAtc(cpu); }
   int64_t cycles() const { return cpu->Super.Cycles; }
   size_t warnings() const { return oxle::host::countLogs(LogLevel::Warning); }
+
+  // Empties every slot of the three caches, so that the next access to any page is a miss.
+  void emptyCaches() {
+    // Entries hold {Tag, Pa, Page, Cycles}; the tag 0xFFFFFFFF is no page's address.
+    for (auto& cache : cpu->Atc)
+      for (auto& kind : cache)
+        for (auto& e : kind) e = {0xFFFFFFFFu, 0, nullptr, 0};
+  }
+  static std::string slotName(uint32_t cache, uint32_t kind, uint32_t slot) {
+    return "cache " + std::to_string(cache) + " kind " + std::to_string(kind) + " slot " + std::to_string(slot);
+  }
+  // Names the slots that hold a page, over all three caches, by cache, then kind, then slot.
+  std::vector<std::string> filledSlots() const {
+    std::vector<std::string> filled;
+    for (uint32_t cache = 0; cache < 3; ++cache)
+      for (uint32_t kind = 0; kind < 3; ++kind)
+        for (uint32_t slot = 0; slot < 16; ++slot)
+          if (cpu->Atc[cache][kind][slot].Tag != 0xFFFFFFFFu) filled.push_back(slotName(cache, kind, slot));
+    return filled;
+  }
 
   // A page of the test mapped by hand into every table of the current cache.
   uint8_t* mapPage(uint32_t addr, uint64_t cost = 2) {
@@ -200,24 +220,71 @@
   };
 }
 
-TEST_F(MemoryTest, MissSendsOneTransactionFillsItsTableThenHits) {
-  const uint32_t addr = 0x00003108;
+// The double-word that every access finds at its address. Its low word stands at the lower
+// address, so the target bytes are 55 66 77 88 11 22 33 44.
+const uint64_t Seed = 0x1122334455667788ull;
+
+// What an access returns when it finds Seed, and the double-word it leaves.
+struct Effect {
+  uint64_t result;
+  uint64_t left;
+};
+
+Effect effectOnSeed(const Access& a) {
+  // Both tables are indexed by the size code. The stored values are Seed with its first bytes
+  // replaced by V cut to the width: EF, CDEF, 89ABCDEF, or all of V.
+  const uint64_t found[] = {0x55, 0x5566, 0x55667788, 0x1122334455667788ull};
+  const uint64_t stored[] = {0x11223344EF667788ull, 0x11223344CDEF7788ull, 0x1122334489ABCDEFull,
+                             0x0123456789ABCDEFull};
+  return {a.op == FakeMemory::Write ? 0 : found[a.size], a.sendsValue ? stored[a.size] : Seed};
+}
+
+// A mode and an address, with the cache, tag and slot they must lead to. The expectations are
+// written out rather than computed, so they do not repeat the arithmetic under test.
+struct CachePlace {
+  const char* name;
+  uint32_t mode;
+  uint32_t cache;
+  uint32_t addr;
+  uint32_t tag;
+  uint32_t slot;
+};
+
+void PrintTo(const CachePlace& p, std::ostream* os) { *os << p.name; }
+
+// Every address is eight-byte aligned, as the double-word accesses need.
+const CachePlace CachePlaces[] = {
+    {"SupervisorSlot3", Svc, 1, 0x00003108, 0x00003000, 3},
+    {"SystemPageZero", Sys, 1, 0x00000000, 0x00000000, 0},
+    {"UserPageStart", Usr, 0, 0x00010000, 0x00010000, 0},
+    {"UserPageEnd", Usr, 0, 0x0000EFF8, 0x0000E000, 14},
+    {"HypervisorUpperHalf", Hyp, 2, 0x80005A40, 0x80005000, 5},
+    {"HypervisorTopOfMemory", Hyp, 2, 0xFFFFFFF8, 0xFFFFF000, 15},
+};
+
+class MissHitTest : public MemoryTest, public ::testing::WithParamInterface<CachePlace> {};
+
+TEST_P(MissHitTest, MissSendsOneTransactionFillsItsTableThenHits) {
+  const CachePlace& p = GetParam();
+  const uint32_t addr = p.addr;
+  cpu->Cpsr = 0x1C0 | p.mode;
+  ASSERT_EQ(atc(), &cpu->Atc[p.cache]);
   for (const Access& a : accesses()) {
     SCOPED_TRACE(a.name);
-    // Putting tag 0xFFFFFFFF in every entry of all caches and kinds makes each access start as a
-    // miss. Entries hold {Tag, Pa, Page, Cycles}.
-    for (auto& k : cpu->Atc)
-      for (auto& kind : k)
-        for (auto& e : kind) e = {0xFFFFFFFFu, 0, nullptr, 0};
+    const Effect effect = effectOnSeed(a);
+    // Each access starts as a miss.
+    emptyCaches();
     mem.calls.clear();
     mem.cost = 7;
     // A double-word of known bytes at the address, so reads return data and writes overwrite it.
-    mem.store(addr, 3, 0x1122334455667788ull);
+    mem.store(addr, 3, Seed);
     const int64_t before = cycles();
 
     // The miss path sends one transaction, whose request fields are checked before the tables are
     // examined.
     uint64_t first = a.run(cpu, atc(), addr);
+    EXPECT_EQ(first, effect.result);
+    EXPECT_EQ(mem.load(addr, 3), effect.left);
     ASSERT_EQ(mem.calls.size(), 1u);
     const oxle_MemTransaction& t = mem.calls[0].t;
     EXPECT_EQ(mem.calls[0].op, a.op);
@@ -240,34 +307,79 @@
     // A miss costs the reply's Cycles, which is 7 here.
     EXPECT_EQ(cycles(), before + 7);
 
-    // The reply's page sits in the table of the access kind (and only there).
-    for (uint32_t kind = 0; kind < 3; ++kind) {
-      // Slot 3 holds page 0x3000 for address 0x3108, since the examples here use the page number's
-      // low four bits as the slot. The entry keeps the full access address as Pa.
-      const oxle_AtcEntry& e = (*atc())[kind][3];
-      bool filled = kind == a.kind || (a.alsoWrite && kind == 2);
-      if (filled) {
-        EXPECT_EQ(e.Tag, 0x00003000u);
-        EXPECT_EQ(e.Pa, addr);
-        EXPECT_EQ(e.Page, mem.page(addr));
-        EXPECT_EQ(e.Cycles, 7u);
-      } else {
-        EXPECT_EQ(e.Tag, 0xFFFFFFFFu) << "kind " << kind;
-      }
+    // The reply's page sits in the table of the access kind, and for an exchange in the write
+    // table as well.
+    std::vector<uint32_t> kinds = {a.kind};
+    if (a.alsoWrite) kinds.push_back(2);
+    std::vector<std::string> filled;
+    for (uint32_t kind : kinds) {
+      filled.push_back(slotName(p.cache, kind, p.slot));
+      // The entry keeps the full access address as Pa.
+      const oxle_AtcEntry& e = cpu->Atc[p.cache][kind][p.slot];
+      EXPECT_EQ(e.Tag, p.tag) << "kind " << kind;
+      EXPECT_EQ(e.Pa, addr) << "kind " << kind;
+      EXPECT_EQ(e.Page, mem.page(addr)) << "kind " << kind;
+      EXPECT_EQ(e.Cycles, 7u) << "kind " << kind;
     }
-    // In Supervisor mode only privileged cache 1 is filled; user cache 0 and hypervisor cache 2
-    // keep the empty tag.
-    for (uint32_t other : {0u, 2u})
-      EXPECT_EQ(cpu->Atc[other][a.kind][3].Tag, 0xFFFFFFFFu) << "cache " << other;
+    // Every other slot of the three caches keeps the empty tag.
+    EXPECT_EQ(filledSlots(), filled);
 
     // Second access: on the page, no transaction, the entry's cost again.
-    mem.store(addr, 3, 0x1122334455667788ull);
+    mem.store(addr, 3, Seed);
     uint64_t second = a.run(cpu, atc(), addr);
+    EXPECT_EQ(second, effect.result);
+    EXPECT_EQ(mem.load(addr, 3), effect.left);
+    EXPECT_EQ(filledSlots(), filled);
     EXPECT_EQ(mem.calls.size(), 1u);
     // A hit charges the entry's Cycles again, 7 more for 14. An exchange hit charges both its read
     // and write entries, 7+7, for 21.
     EXPECT_EQ(cycles(), before + (a.alsoWrite ? 21 : 14));
     EXPECT_EQ(first, second);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MissHitTest, ::testing::ValuesIn(CachePlaces),
+                         [](const ::testing::TestParamInfo<CachePlace>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Sixteen pages in a row fill the sixteen slots of a table and stay there together. The page after
+// them takes slot 0 from the first and leaves the other fifteen alone.
+TEST_F(MemoryTest, SixteenPagesInARowStayCachedTogether) {
+  struct Table {
+    const char* name;
+    uint32_t kind;
+    std::function<void(uint32_t)> touch;
+  };
+  const std::vector<Table> tables = {
+      {"fetch", 0, [&](uint32_t x) { emu__memory_fetch(cpu, atc(), x); }},
+      {"read", 1, [&](uint32_t x) { emu__memory_read_i32(cpu, atc(), x); }},
+      {"write", 2, [&](uint32_t x) { emu__memory_write_i32(cpu, atc(), x, 1); }},
+  };
+  const uint32_t base = 0x20000;
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
+    emptyCaches();
+    mem.calls.clear();
+    for (uint32_t i = 0; i < 16; ++i) t.touch(base + i * 0x1000);
+    EXPECT_EQ(mem.calls.size(), 16u);
+    EXPECT_EQ(filledSlots().size(), 16u);
+    // The second round hits on every page.
+    for (uint32_t i = 0; i < 16; ++i) {
+      t.touch(base + i * 0x1000 + 4);
+      EXPECT_EQ((*atc())[t.kind][i].Tag, base + i * 0x1000);
+    }
+    EXPECT_EQ(mem.calls.size(), 16u);
+
+    t.touch(0x30000);
+    ASSERT_EQ(mem.calls.size(), 17u);
+    EXPECT_EQ(mem.calls[16].t.Va, 0x30000u);
+    EXPECT_EQ((*atc())[t.kind][0].Tag, 0x30000u);
+    for (uint32_t i = 1; i < 16; ++i) t.touch(base + i * 0x1000 + 8);
+    EXPECT_EQ(mem.calls.size(), 17u);
+    // Only the first page has gone.
+    t.touch(base);
+    EXPECT_EQ(mem.calls.size(), 18u);
   }
 }
 
@@ -307,6 +419,24 @@
   EXPECT_EQ(mem.calls[0].op, FakeMemory::Read);
   EXPECT_EQ(mem.calls[1].op, FakeMemory::Write);
   EXPECT_EQ(mem.calls[2].op, FakeMemory::Fetch);
+}
+
+// An exchange miss fills the read and the write table from its one reply, so reads and writes of
+// the page hit afterwards. The fetch table is not filled, and a fetch still misses.
+TEST_F(MemoryTest, ExchangeMissServesLaterReadsAndWrites) {
+  mem.store(0x4004, 2, 0x11223344);
+  EXPECT_EQ(emu__memory_exchange_i32(cpu, atc(), 0x4000, 0xCAFEF00D), 0u);
+  EXPECT_EQ(emu__memory_read_i32(cpu, atc(), 0x4000), 0xCAFEF00Du);
+  EXPECT_EQ(emu__memory_read_i32(cpu, atc(), 0x4004), 0x11223344u);
+  emu__memory_write_i32(cpu, atc(), 0x4008, 0x55667788);
+  EXPECT_EQ(mem.load(0x4008, 2), 0x55667788u);
+  EXPECT_EQ(mem.calls.size(), 1u);
+  // The miss and the three hits cost 3 cycles each.
+  EXPECT_EQ(cycles(), 12);
+
+  EXPECT_EQ(emu__memory_fetch(cpu, atc(), 0x4004), 0x11223344u);
+  ASSERT_EQ(mem.calls.size(), 2u);
+  EXPECT_EQ(mem.calls[1].op, FakeMemory::Fetch);
 }
 
 // ---- Which cache: CPSR.M picks user, privileged or hypervisor.
@@ -430,6 +560,37 @@
   EXPECT_EQ(mem.calls.size(), 1u);
 }
 
+// The narrower widths at each of their aligned offsets in a double-word: the miss takes its value
+// from the reply, the hit from the page, and both must give the target bytes in order.
+TEST_F(MemoryTest, NarrowReadsAgreeOnMissAndHitAtEveryOffset) {
+  const uint32_t A = 0x7010;
+  const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (uint32_t i = 0; i < 8; ++i) mem.store(A + i, 0, bytes[i]);
+  struct Width {
+    const char* name;
+    uint32_t count;  // of bytes
+    std::function<uint64_t(uint32_t)> read;
+  };
+  const std::vector<Width> widths = {
+      {"read_i8", 1, [&](uint32_t x) { return emu__memory_read_i8(cpu, atc(), x); }},
+      {"read_i16", 2, [&](uint32_t x) { return emu__memory_read_i16(cpu, atc(), x); }},
+      {"read_i32", 4, [&](uint32_t x) { return emu__memory_read_i32(cpu, atc(), x); }},
+      {"fetch_16", 2, [&](uint32_t x) { return emu__memory_fetch_16(cpu, atc(), x); }},
+      {"fetch", 4, [&](uint32_t x) { return emu__memory_fetch(cpu, atc(), x); }},
+  };
+  for (const Width& w : widths) {
+    for (uint32_t offset = 0; offset < 8; offset += w.count) {
+      uint64_t want = 0;
+      for (uint32_t i = 0; i < w.count; ++i) want = want << 8 | bytes[offset + i];
+      emptyCaches();
+      mem.calls.clear();
+      EXPECT_EQ(w.read(A + offset), want) << w.name << " miss at offset " << offset;
+      EXPECT_EQ(w.read(A + offset), want) << w.name << " hit at offset " << offset;
+      EXPECT_EQ(mem.calls.size(), 1u) << w.name << " at offset " << offset;
+    }
+  }
+}
+
 TEST_F(MemoryTest, FetchesReadAtTheAlignedAddress) {
   const uint32_t A = 0x8FFC;  // last word of its page
   mapPage(A);
@@ -645,6 +806,38 @@
   EXPECT_EQ(cycles(), 3 + 7 + 7);
 }
 
+// The write entry alone does not make an exchange hit: it goes to memory, and its reply fills the
+// read table, so that the next exchange hits.
+TEST_F(MemoryTest, ExchangeMissesWithOnlyTheWriteEntry) {
+  const uint32_t A = 0xD040;
+  struct Case {
+    const char* name;
+    uint32_t addr;
+    std::function<uint64_t()> run;
+    uint64_t old;
+    uint32_t word;  // the host word afterwards
+  } cases[] = {
+      {"i8", A + 2, [&] { return emu__memory_exchange_i8(cpu, atc(), A + 2, 0xAA); }, 0x33, 0x1122AA44},
+      {"i32", A, [&] { return emu__memory_exchange_i32(cpu, atc(), A, 0xCAFEF00D); }, 0x11223344, 0xCAFEF00D},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emptyCaches();
+    mem.calls.clear();
+    setHostWord(A, 0x11223344);
+    emu__atcInsert(atc(), A, A, mem.page(A), 5, 2);
+    EXPECT_EQ(c.run(), c.old);
+    ASSERT_EQ(mem.calls.size(), 1u);
+    EXPECT_EQ(mem.calls[0].op, FakeMemory::Exchange);
+    EXPECT_EQ(mem.calls[0].t.Va, c.addr);
+    EXPECT_EQ(hostWord(A), c.word);
+    EXPECT_EQ((*atc())[1][13].Tag, 0xD000u);
+    c.run();
+    EXPECT_EQ(mem.calls.size(), 1u);
+    EXPECT_EQ(hostWord(A), c.word);
+  }
+}
+
 TEST_F(MemoryTest, InsertAndLookup) {
   uint8_t page[8];
   // The tag is stored page-aligned, while Pa, the page pointer and the cost are kept as given.
